Paint spells out the same GDI stretch twice, once for the CRT picture and once for the plain one, and checks for failure separately afterwards. State the stretch and its failure rule once, so the two paths cannot drift apart. What is drawn must not change.

Paint ends both branches of the compose_crt_pass_in_use test with the same pair of calls. SetStretchBltMode sets COLORONCOLOR on g_surface.dc, then StretchDIBits draws at d.x, d.y, d.width, d.height with DIB_RGB_COLORS and SRCCOPY. Only the bitmap description, the pixel pointer and the source size differ. The raw return value then leaves the branches in an int, and a test further down has to know that both 0 and GDI_ERROR mean failure. A change to the stretch mode or the raster operation therefore has to be made twice, and missing one would make the CRT and plain pictures behave differently.

I move the pair of calls and the interpretation of their result into one helper in the anonymous namespace, and it returns a bool. The alternative is to have the CRT branch overwrite info, pixels, sourceWidth and lines, and to stretch once after the branches. That would make sourceWidth hold a destination width, and the local header would have to outlive its block. Passing the four values as arguments avoids both. The pixel parameter is a const void pointer, because StretchDIBits accepts that and the CRT output and the indexed frame have different element types.

For a 320 x 200 frame without the CRT pass, the present else branch passes 320 and 200 as the source size, and the helper receives and passes on the same numbers. If the CRT pass runs with a 640 x 480 destination, the source size is 640 x 480 in both forms, so the picture is still drawn 1:1. The header keeps its negative height and lives until the helper returns. If StretchDIBits returns 0 or GDI_ERROR, the int test returns from Paint today. The helper gives false for those same two values, and Paint still returns before capture and presentation.

The stretch mode is still set immediately before each stretch, after CrtProcessFrame has succeeded. Paint keeps its signature, so the window code that calls it needs no change. A test should compare the composed surface with the CRT pass on and off, and should pin down that a failed stretch reaches neither avi_capture_frame nor the presenter.

@@ -176,6 +176,15 @@
     ExtTextOutA(dc, o.textX, o.listY + i * o.listStep, ETO_CLIPPED, &box, text.list[i],
                 UINT(strlen(text.list[i])), nullptr);
   RestoreDC(dc, saved);
+}
+
+// Stretches a whole width x lines picture onto rectangle d of the surface. False when GDI
+// refuses.
+bool draw_picture(const BITMAPINFO* info, const void* pixels, int width, int lines, const ComposeRect& d) {
+  SetStretchBltMode(g_surface.dc, COLORONCOLOR);
+  int result = StretchDIBits(g_surface.dc, d.x, d.y, d.width, d.height, 0, 0, width, lines, pixels, info,
+                             DIB_RGB_COLORS, SRCCOPY);
+  return result != 0 && result != int(GDI_ERROR);
 }
 
 // The recorded picture, scaled onto the whole client area.
@@ -244,7 +253,7 @@
   const CrtSettings& s = g_settings;
   ComposeRect d = compose_destination(sourceWidth, lines, w, h, g_shell.fullscreenActive, int(s.StretchToFit),
                                       int(s.AspectRatio4x3));
-  int result;
+  bool drawn;
   if (compose_crt_pass_in_use(s)) {
     // The CRT picture comes out at the destination size and is drawn 1:1.
     const uint8_t* palette = reinterpret_cast<const uint8_t*>(info->bmiColors);
@@ -259,17 +268,13 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    SetStretchBltMode(g_surface.dc, COLORONCOLOR);
-    result =
-        StretchDIBits(g_surface.dc, d.x, d.y, d.width, d.height, 0, 0, d.width, d.height, CrtOutputPicture(),
-                      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
+    drawn = draw_picture(reinterpret_cast<const BITMAPINFO*>(&header), CrtOutputPicture(), d.width,
+                         d.height, d);
   } else {
-    SetStretchBltMode(g_surface.dc, COLORONCOLOR);
-    result = StretchDIBits(g_surface.dc, d.x, d.y, d.width, d.height, 0, 0, sourceWidth, lines, pixels, info,
-                           DIB_RGB_COLORS, SRCCOPY);
+    drawn = draw_picture(info, pixels, sourceWidth, lines, d);
   }
   // A failed stretch skips both capture and presentation.
-  if (result == 0 || result == int(GDI_ERROR)) return;
+  if (!drawn) return;
   // Recording stops here, before the overlay, so the overlay never appears in the recorded frames.
   if (g_record.recording) {
     avi_capture_frame(g_surface.dc, uint32_t(w), uint32_t(h));
